The tests for Luhn numbers, the VAT check digit, the VAT office table and the generated IBANs build their inputs inline. Nested loops over positions and digits, plus number formatting with a bare list of arguments, hide the rule each test states. The same digit-changing loop also stands twice. In the Luhn test, all four samples share one pass, so a failure on the first hides the other three.

Please make these tests read as the rules they check, and have each Luhn sample reported separately. The numbers tried and the answers expected must stay the same.

Two of these tests claim the same thing: if exactly one digit of a valid number changes, the check must fail. Both express it as a loop over positions, an inner loop over characters from '0' to '9', a copy of the number, an assignment into the copy and a comparison with the original. Only after all that does the assertion appear. The interesting part is one line, and it sits four levels deep in the Luhn test.

The duplication matters more than the nesting. The Luhn version explains in a comment why it skips the digit already in place, while the VAT version has the same guard with no explanation. Anyone who touches one loop has to notice the other, and has to read both closely to be sure that they produce the same kind of input.

The Luhn test has a second weakness. It walks over an initializer list of four const char pointers and converts each with fromLatin1. QVERIFY and QVERIFY2 return from the test function on failure, so a fault that shows up for the first sample ends the whole test. The 15-digit, 19-digit and 2-digit samples are then never tried, although knowing which lengths fail is the first useful clue for a rule that works on alternating positions.

The zero padding is the other awkward idiom. The office table test calls arg(i, 3, 10, QLatin1Char('0')) on a "%1" literal, and the IBAN test does the same twice with width 2. The reader has to remember that the second argument is the field width, the third is the number base and the fourth is the fill character. Two of the three places carry a comment whose job is to translate the call, which is a good sign that the call should have a name.

I therefore want three small functions in the anonymous namespace. singleDigitChanges returns every number that differs from its argument in exactly one digit, zeroPadded writes a number with leading zeros up to a width, and italianIban puts together the country code, the two check digits and the rest of the account number. With these, the test bodies contain little besides the expectation.

I considered a helper that takes a predicate and asserts inside its own loop, which would shorten the two tests even more. The trouble is that QVERIFY2 returns only from the function it is written in. A failure inside a helper or a lambda would leave that function, and the test slot would carry on unless it asked whether the current test had failed. Returning a QStringList keeps the assertions in the slots, where an early return does what a reader expects.

For the Luhn samples, the natural form is a data function with one row per sample, because QTest runs the remaining rows after one has failed. I do not want a row for every changed number. The four samples have 16, 15, 19 and 2 digits, 52 in all, and each digit has nine alternatives, so that would mean 468 rows of noise. A row per sample with a loop inside is the right grain, and qPrintable(changed) still names the exact number that slipped through.

Taking "42" as an example, the present loops try position 0 with '0' to '9' and skip '4', which gives "02", "12", "22", "32", "52" and so on up to "92". Position 1 then gives "40", "41", "43" and so on up to "49". That makes 18 numbers, and each must fail luhnValid. singleDigitChanges("42") returns the same 18 strings in the same order, because the outer loop is still the position and the inner one still the digit. The difference is that it compares the digit before copying the number, so the skipped case never creates a string.

Moving the generation out of sight brings one risk: if the helper ever returned an empty list, both loops would run zero times and the tests would pass without checking anything. To rule that out, I compare changes.size() with 9 * valid.size() before looping. For "42" that is 18, and for the VAT number "01234560967", which has eleven digits, it is 99. Both sides of the comparison have the type that size() returns, so QCOMPARE accepts them without a cast.

The VAT test keeps its single sample. For "01234560967", the first number tried is "11234560967", since the leading '0' is skipped, and this is the case both before and after. Every changed number keeps its eleven characters, and checkVat reports BadLength only for other lengths, so the expected answer stays VatAnswer::Wrong. I also keep QVERIFY2 there rather than switching to QCOMPARE, because the message with the offending number is worth more than a comparison of two enum values.

For the padding, zeroPadded uses QString::number followed by rightJustified with a '0' fill. With i equal to 7, the present call gives "007", and zeroPadded(7, 3) gives "007" as well; a check value of 5 becomes "05" either way. The two forms would differ for negative numbers, but the office loop runs from 0 to 999 and the check value is 98 minus a remainder modulo 97, so it lies between 2 and 98. The comment on the helper should say that it expects a number that is not negative.

That range also shows that the modulo in (check + 1) % 100 does nothing. The largest possible sum is 99, which still fits into two digits, so the operation suggests a wrap-around that cannot happen. If it could, the neighbouring comment about raising the tested number by exactly one would be false. I prefer to pass check + 1 plainly and state the bound in a comment, so that the code and its explanation agree.

Nothing in the checks themselves has to move. luhnValid and vatOffice take a QStringView, and a QString converts to one as it does today; the temporary string from zeroPadded lives until the vatOffice call has returned its own QString. QStringList should get its own include next to QRandomGenerator, so the file does not lean on the QtTest header for it. The one visible effect is in the test output, where the Luhn test now lists four named rows.

What must stay pinned is the strength of the tests. Each Luhn sample still has to pass before its changed copies are tried, the office loop still covers the codes 000 to 999 and expects 104 names, and each generated IBAN is still checked once with the right digits and once with digits one too high. The size comparison is the only new expectation, and it concerns the test inputs rather than the rules. I keep the data rows named after their length, because that is the property in which the samples were meant to differ.

@@ -3,6 +3,7 @@
 #include "checks/identifiers.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
 
 using namespace checks;
@@ -36,6 +37,38 @@
     for (QChar c : s)
         out += (c >= u'A' && c <= u'Z') ? QString::number(c.unicode() - u'A' + 10) : QString(c);
     return out;
+}
+
+// Every number that differs from the given one in exactly one digit, nine for each place: "42"
+// gives "02", "12", "22", "32", "52" and so on, then "40", "41", "43" up to "49".
+QStringList singleDigitChanges(const QString &digits)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        for (char16_t d = u'0'; d <= u'9'; ++d) {
+            // Writing the digit already there would leave the number as it is.
+            if (digits.at(i) == QChar(d))
+                continue;
+            QString changed = digits;
+            changed[i] = QChar(d);
+            out += changed;
+        }
+    }
+    return out;
+}
+
+// Writes a number that is not negative with leading zeros up to the width: 7 in three places is
+// "007".
+QString zeroPadded(int number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// The country code, the check digits in two places, e.g. 5 as "05", and the 23 characters after
+// them.
+QString italianIban(int check, const QString &bban)
+{
+    return QStringLiteral("IT") + zeroPadded(check, 2) + bban;
 }
 
 } // namespace
@@ -172,10 +205,9 @@
     void vatOfficeTable()
     {
         int known = 0;
-        // Pads each number to three characters, e.g. 7 to "007", so every code from 000 to 999 is
-        // tried.
+        // Every code from 000 to 999 is tried.
         for (int i = 0; i < 1000; ++i)
-            if (!vatOffice(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))).isEmpty())
+            if (!vatOffice(zeroPadded(i, 3)).isEmpty())
                 ++known;
         // Exactly 104 of the thousand codes have a name.
         QCOMPARE(known, 104);
@@ -253,22 +285,24 @@
     }
 
     // Luhn catches every change of a single digit.
+    void luhnCatchesEverySingleDigitChange_data()
+    {
+        QTest::addColumn<QString>("valid");
+        QTest::newRow("16 digits") << "4111111111111111";
+        QTest::newRow("15 digits") << "378282246310005";
+        QTest::newRow("19 digits") << "6011123456789012348";
+        QTest::newRow("2 digits") << "42";
+    }
     void luhnCatchesEverySingleDigitChange()
     {
-        // Samples of 16, 15, 19 and 2 digits; each must pass before its changed copies are tried.
-        for (const char *n : {"4111111111111111", "378282246310005", "6011123456789012348", "42"}) {
-            const QString valid = QString::fromLatin1(n);
-            QVERIFY(luhnValid(valid));
-            for (qsizetype i = 0; i < valid.size(); ++i) {
-                for (char d = '0'; d <= '9'; ++d) {
-                    QString changed = valid;
-                    changed[i] = QChar(d);
-                    // Skips writing the digit already there, which would leave the number valid.
-                    if (changed != valid)
-                        QVERIFY2(!luhnValid(changed), qPrintable(changed));
-                }
-            }
-        }
+        QFETCH(QString, valid);
+        // The sample itself must pass before its changed copies are tried.
+        QVERIFY(luhnValid(valid));
+        const QStringList changes = singleDigitChanges(valid);
+        // An empty list would let the loop pass without testing anything.
+        QCOMPARE(changes.size(), 9 * valid.size());
+        for (const QString &changed : changes)
+            QVERIFY2(!luhnValid(changed), qPrintable(changed));
     }
 
     // The same holds for the VAT check digit.
@@ -276,14 +310,10 @@
     {
         // A valid number taken from vat_data.
         const QString valid = QStringLiteral("01234560967");
-        for (qsizetype i = 0; i < valid.size(); ++i) {
-            for (char d = '0'; d <= '9'; ++d) {
-                QString changed = valid;
-                changed[i] = QChar(d);
-                if (changed != valid)
-                    QVERIFY2(checkVat(changed).answer == VatAnswer::Wrong, qPrintable(changed));
-            }
-        }
+        const QStringList changes = singleDigitChanges(valid);
+        QCOMPARE(changes.size(), 9 * valid.size());
+        for (const QString &changed : changes)
+            QVERIFY2(checkVat(changed).answer == VatAnswer::Wrong, qPrintable(changed));
     }
 
     void iban_data()
@@ -343,12 +373,12 @@
             // the remainder. A remainder of 38 gives check 60, and the remainder of the whole
             // number becomes 1.
             const int check = 98 - mod97(lettersToNumbers(bban + QStringLiteral("IT00")));
-            // Pads a check below 10, e.g. 5 to "05".
-            const QString good = QStringLiteral("IT%1").arg(check, 2, 10, QLatin1Char('0')) + bban;
+            const QString good = italianIban(check, bban);
             QVERIFY2(checkIban(good) == IbanAnswer::Valid, qPrintable(good));
             // The check digits end up as the last two digits of the tested number, so check + 1
-            // raises that number by exactly one. Its remainder becomes 2 instead of 1.
-            const QString bad = QStringLiteral("IT%1").arg((check + 1) % 100, 2, 10, QLatin1Char('0')) + bban;
+            // raises that number by exactly one. Its remainder becomes 2 instead of 1. As check is
+            // at most 98, check + 1 still has two digits.
+            const QString bad = italianIban(check + 1, bban);
             QVERIFY2(checkIban(bad) == IbanAnswer::Wrong, qPrintable(bad));
         }
     }
